A changed occurrence can stand in a calendar without its series, for example after an invitation to a single date. Writing such an occurrence with a different calendar does not move it today: the new calendar is asked to modify something it does not have, and the old one keeps its component. It should move, and the move should be refused up front if the old calendar is read-only. Several lone occurrences of one series should be able to share a calendar. An occurrence that the target calendar already holds should be edited from its own component, leaving other calendars alone.

The problem sits at the end of write_occurrence, where create is computed as !had && !series. That expression asks whether the occurrence is known anywhere, but the step goes to one particular calendar. With no series, the target is the calendar named in the record, while occurrence searches the slots of all calendars and returns the first match. The two can therefore disagree about the calendar, and nothing in the function notices.

Take a lone occurrence with original start 1000 held in "work", and a record for it that names "home". Under the present lines series is empty, the target is "home", and had is the slot in "work". create is therefore false, and the only component step is a modify on "home", which holds nothing of that object. The data server probably refuses it. Even if it were accepted, no removal is planned for "work". Under the new lines the same record plans a create on "home", followed by a removal on "work" with the recurrence id taken from the old slot.

The create decision now depends on whether the target calendar holds any component of the object. I prefer this to adding a "moved" condition to the old expression, because of a second case. Suppose starts 1000 and 2000 both stand alone in "work" and one write moves both to "home". The first is a create. By the time the second is planned, "home" already holds the object, so a second create with the same UID would probably be refused. With the new test the second becomes a modify with E_CAL_OBJ_MOD_THIS. The same rule covers a new lone occurrence written beside another of its series in one calendar, which is planned as a create today and becomes a modify.

When there is a series, the result stays as it is. The target is then the calendar that holds the series, so the new test finds a component there and create is false, as it is now. I also limit the move to the case without a series, because the comment above the target lookup says that an occurrence lives with its series. A component of it left in some third calendar is not something this write should clean up.

Moving adds a risk that has to be handled: two calendars may hold the same lone occurrence. If "home" and "work" both have start 1000 and the record names "work", occurrence returns the slot in "home", since it comes first in slot order. Treating that as a move would remove the component in "home" when the user only edited the one in "work". So the target calendar is searched first, and the wider search runs only when it has no match. As a consequence, the edit in "work" now builds on the text held in "work", where today it builds on the text from "home". That is the better base in any case.

The old calendar has to give up its component, so it must be writable. I check this with writable_source before any step is planned, which returns the usual message for a read-only or unknown calendar and leaves plan_ and the objects in memory untouched by this record. Finding out only when the removal is sent would mean the create had possibly already gone through. Within the plan, the create comes before the removal, so the old calendar is asked to let go last.

The two lookups are free functions in an unnamed namespace, because they need only the state and the class declaration can stay as it is. The removal uses E_CAL_OBJ_MOD_ONLY_THIS with the recurrence id, so other lone occurrences in the old calendar stay there. The pair in had owns a copy of its slot, so that id is still valid after send has changed the objects in memory. The comment on occurrence names remove as the one that needs the recurrence id, so it has to be widened.

Tests should pin down a single move, which ends with the occurrence in "home" and none in "work". They should also cover two occurrences moved in one write, and a move out of a read-only calendar that is refused with neither calendar changed. Another case is an edit in "work" while "home" holds the same start, where the component in "home" must survive. An occurrence whose series is present should still be planned as a modify on the calendar of that series.

@@ -8,6 +8,29 @@
 #include "system/stores/body_fields.hpp"
 
 namespace system_requests::calendar::data_server {
+
+namespace {
+
+// Whether a calendar holds any component of an object: the object itself or a changed occurrence.
+bool holds_any_of(const State& state, const std::string& source, const std::string& uid) {
+  const auto it = state.objects.find(uid);
+  return it != state.objects.end() && std::any_of(it->second.begin(), it->second.end(), [&](const auto& held) {
+           return held.first.first == source;
+         });
+}
+
+// One calendar's own component of a changed occurrence, found by its original start.
+std::optional<std::pair<Slot, const Raw*>> occurrence_in(const State& state, const std::string& source,
+                                                         const std::string& uid, double original) {
+  const auto it = state.objects.find(uid);
+  if (it == state.objects.end()) return std::nullopt;
+  for (const auto& [slot, raw] : it->second)
+    if (slot.first == source && raw.original && whole(*raw.original) == whole(original))
+      return std::pair<Slot, const Raw*>{slot, &raw};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a list of changes into planned steps, taken in list order. Each record or removal goes by
 // its kind to a handler that looks the object up in state_, builds its new component text and
@@ -58,8 +81,8 @@
 }
 
 // Matches on the original start, both sides passed through whole(), and not on the recurrence id's
-// text. The full slot is returned because remove needs its recurrence id to erase just that
-// occurrence.
+// text. When several calendars hold the occurrence, the first in slot order is given. The full slot
+// is returned because a removal or a move needs its recurrence id to erase just that occurrence.
 std::optional<std::pair<Slot, const Raw*>> Writer::occurrence(const std::string& uid, double original) const {
   auto it = state_.objects.find(uid);
   if (it == state_.objects.end()) return std::nullopt;
@@ -284,7 +307,18 @@
   // B, an occurrence that still names A is planned on B.
   auto target = writable_source(series ? series->first : changed.calendar_id);
   if (!target) return std::unexpected(target.error());
-  auto had = occurrence(changed.id, *changed.original);
+  // The target's own component comes first: another calendar may hold the same occurrence, and an
+  // edit here must not take it away from there.
+  auto had = occurrence_in(state_, target.value()->uid, changed.id, *changed.original);
+  if (!had) had = occurrence(changed.id, *changed.original);
+  // Without its series an occurrence can move to another calendar. The old one has to let go of it,
+  // so it must be writable too, which is checked before anything is planned.
+  Source* old = nullptr;
+  if (had && !series && had->first.first != target.value()->uid) {
+    auto left = writable_source(had->first.first);
+    if (!left) return std::unexpected(left.error());
+    old = *left;
+  }
   // A new one starts from what it continues, else from its series, so what other programs put
   // there (alarms, categories, its class, the organizer) stays with it.
   auto from = had ? std::optional(std::pair{had->first.first, had->second->text}) : copied(record);
@@ -295,9 +329,13 @@
                                       state_.zones_of(from ? from->first : target.value()->uid));
   if (!text) return std::unexpected(text.error());
   add_zone(**target, changed.time_zone);
-  // A series takes the occurrence as a change of one of its own; alone, it is new.
-  const bool create = !had && !series;
-  return send(**target, *text, create, E_CAL_OBJ_MOD_THIS);
+  // A calendar that holds the series, or any changed occurrence of it, takes this one as a change
+  // of that object; to any other calendar it is new.
+  const bool create = !holds_any_of(state_, target.value()->uid, changed.id);
+  if (auto sent = send(**target, *text, create, E_CAL_OBJ_MOD_THIS); !sent) return sent;
+  // Moved: made in the new calendar before the old one is told to let go of it.
+  if (old) return erase(*old, changed.id, had->first.second, E_CAL_OBJ_MOD_ONLY_THIS);
+  return {};
 }
 
 // Like write_event, but without changed occurrences or a copied base: the reminder is a single
